The test for a source that gives up part-way through a save covers one moment, after three blocks have gone, and three targets: a new name, a plain file and a hard link. Beyond the folder listing it compares content alone, so a save that swapped the file for an identical copy with other permissions would pass. Please also cover a source that gives up before its first block, and read-only files, symbolic links and links to a missing file as targets. Check too that the file itself, its mode, owner, link count and size stay as they were.

WriteWholeFile promises that when a source cannot make its bytes, nothing is changed, nothing is left behind and the call returns false. aSourceThatCannotMakeItsBytesChangesNothing is the test of that promise, but it holds the promise to less than it says. It runs six rows: the kinds new, plain and hard, each with a source that either returns false or throws std::bad_alloc. In every row the source hands over three blocks of 3 MiB first, because the loop bound is the constant 3.

The first gap is the moment of giving up. A source that fails before it calls write even once is an ordinary case, since a document whose text cannot be converted may fail on its first block. A writer could handle that moment differently from the later one, for example by taking a save with no blocks for a valid empty file. No row would notice that today, so the number of blocks has to become part of the data.

The second gap is the kind of target. A symbolic link is written through to the file it names, so the temporary file belongs beside that file and the link must survive. With a dangling link, an abandoned save must not bring the missing file into being. A read-only file is a useful third addition, because its mode differs both from that of a freshly made file and from that of a private temporary file.

The third gap is what gets compared. The present checks look at the folder listing and at the content read back through the name. Take a plain target and a faulty writer that, on giving up, renames a fresh copy of the old bytes over it with mode 0600. The listing is still t.c alone and ReadFile still returns "int old;\r\n", so the present checks pass, although the inode and possibly the mode have changed. That contradicts "nothing is changed".

I therefore want one value that stands for the file apart from its bytes, taken before the save and compared after it. Identity builds it from Stat: inode, mode, owner, group, link count and size, as a QList<quint64>, which QCOMPARE can compare and print. For the read-only kind the mode entry is 33060, which is octal 0100444. With the faulty writer above it would be 33152, octal 0100600, and the new comparison would fail on that as well as on the inode. I leave the modification time out, because the header's wording does not settle whether a hard-linked file may be touched and put back on the way.

I considered separate QCOMPARE lines for each field of struct stat. With two names to check that would make twelve comparisons, and a list says the same in two. The cost is that a failure reports an index in the list and not a field name, so the comment on Identity gives the order. A name that does not exist should give only zeros. This relies on Stat starting from a zeroed struct, which it probably does, and it lets the new and dangling kinds run through the same checks without special branches.

The setup has to change along with the rows. Today it writes the old content to path for any kind other than new, and that is wrong for both kinds of link. For link the content belongs in other.c, with t.c pointing at it, and for dangling no content may be written at all. Two booleans express this: pathHolds is true when reading t.c gives the old content, and otherHolds is true when reading other.c does. The hard kind still gets its second name from the existing ::link call, so it writes to path as before.

With these booleans the content checks can be unconditional. At present a new target has no content check and other.c is read back only for hard. Now each name is expected to read as either the old content or "<missing>", which is what ReadFile returns for a file that cannot be read. For the dangling kind both reads must give "<missing>", so an other.c created by the abandoned save shows up in the content check, in Identity and in the listing.

The listing needs QDir::System as well, both before and after the save. Without that flag QDir leaves out a broken symbolic link, so t.c would be absent from both lists in the dangling case and its loss would go unseen there. For the other kinds the flag can only make the listing more complete, so no existing check becomes weaker.

The rows become six kinds, two moments and two ways of giving up, 24 in all. For "dangling, stops before the first block" the loop runs zero times, the source returns false, made must be false, and the folder must still hold only t.c. For "plain, throws after three blocks" the old behaviour is exercised as it is today, with the inode and mode checks on top. The row names change to carry the moment. The expectations rest on the documented contract of WriteWholeFile, so the program itself should need no change.

@@ -59,6 +59,14 @@
     struct stat st {};
     ::lstat(Native(path).constData(), &st);
     return st;
+}
+
+// What tells a file from a copy put in its place, and its size: inode, mode,
+// owner, group, number of names, size. Of the link itself where path is a
+// symbolic link; all 0 where there is nothing.
+QList<quint64> Identity(const QString &path) {
+    const struct stat st = Stat(path);
+    return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink, quint64(st.st_size)};
 }
 
 // Sets a file attribute (chattr +i, +a) and takes it off again when it goes.
@@ -277,31 +285,44 @@
         if (kind == QLatin1String("dangling")) QCOMPARE(ReadFile(other), fresh);
     }
 
-    // A source that cannot make its bytes after some of them went (it stops,
-    // or throws): the target keeps its content, nothing is left beside it,
-    // and the write says so (false, or the source's own exception).
+    // A source that cannot make its bytes, before any or after some of them
+    // went (it stops, or throws): the target stays the same file with the same
+    // content, mode, owner and links, nothing is left beside it, and the write
+    // says so (false, or the source's own exception).
     void aSourceThatCannotMakeItsBytesChangesNothing_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("blocks");  // how many blocks went before the source gave up
         QTest::addColumn<bool>("throws");
-        for (const char *kind : {"new", "plain", "hard"}) {
-            QTest::addRow("%s, stops", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s, throws", kind) << QString::fromLatin1(kind) << true;
+        for (const char *kind : {"new", "plain", "read-only", "hard", "link", "dangling"}) {
+            for (int blocks : {0, 3}) {
+                const char *when = blocks == 0 ? "before the first block" : "after three blocks";
+                QTest::addRow("%s, stops %s", kind, when) << QString::fromLatin1(kind) << blocks << false;
+                QTest::addRow("%s, throws %s", kind, when) << QString::fromLatin1(kind) << blocks << true;
+            }
         }
     }
     void aSourceThatCannotMakeItsBytesChangesNothing() {
         QFETCH(QString, kind);
+        QFETCH(int, blocks);
         QFETCH(bool, throws);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.c")), other = dir.filePath(QStringLiteral("other.c"));
-        const QByteArray old("int old;\r\n");
-        if (kind != QLatin1String("new")) QVERIFY(WriteFile(path, old));
+        const QByteArray old("int old;\r\n"), missing("<missing>");  // missing: what ReadFile gives for no file
+        // Which of the two names give the old content when read.
+        const bool pathHolds = kind != QLatin1String("new") && kind != QLatin1String("dangling");
+        const bool otherHolds = kind == QLatin1String("hard") || kind == QLatin1String("link");
+        if (pathHolds) QVERIFY(WriteFile(kind == QLatin1String("link") ? other : path, old));
+        if (kind == QLatin1String("read-only")) QCOMPARE(::chmod(Native(path).constData(), 0444), 0);
         if (kind == QLatin1String("hard")) QCOMPARE(::link(Native(path).constData(), Native(other).constData()), 0);
-        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (kind == QLatin1String("link") || kind == QLatin1String("dangling")) QVERIFY(QFile::link(other, path));
+        // QDir::System: a link to a missing file is listed too.
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QList<quint64> pathBefore = Identity(path), otherBefore = Identity(other);
         const QByteArray block(3 << 20, 'n');  // past the point where the disk is told to start writing
         bool made = true, thrown = false;
         try {
             made = WriteWholeFile(path, [&](const TByteSink &write) {
-                for (int i = 0; i < 3; ++i)
+                for (int i = 0; i < blocks; ++i)
                     if (!write(block)) return true;
                 if (throws) throw std::bad_alloc();
                 return false;
@@ -311,9 +332,11 @@
         }
         QCOMPARE(thrown, throws);
         if (!throws) QVERIFY(!made);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
-        if (kind != QLatin1String("new")) QCOMPARE(ReadFile(path), old);
-        if (kind == QLatin1String("hard")) QCOMPARE(ReadFile(other), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), names);
+        QCOMPARE(Identity(path), pathBefore);
+        QCOMPARE(Identity(other), otherBefore);
+        QCOMPARE(ReadFile(path), pathHolds ? old : missing);
+        QCOMPARE(ReadFile(other), otherHolds ? old : missing);
     }
 
     // Every error of a command reaches the report, and the program goes on.
